Two post-pass tests about the order of events can succeed when that order is wrong. The later-error test never shows that error 12 is recorded before error 13 replaces it. The test of a point laid ahead gets the same two checked cells whichever slowdown is handled first. Both should fail when the behaviour they describe is absent, because they guard the pass's ordering.

Both tests make a claim about sequence but look only at an end state that does not depend on it. In ALaterErrorReplacesAnEarlierOnePositionIncluded, the comment says error 12 comes first and error 13 then replaces it, yet the only checks are for code 13 and position 28800. If the pass stopped recording error 12 for the full advance group, the look-ahead would still record 13 at 28800 and the test would pass. Nothing would have been replaced.

APointLaidAheadIsSeenByTheLaterCells has a subtler fault. It expects points on 107 and 108, reading 108 as the first slowdown's walk point and 107 as the second slowdown's shifted near point. Suppose the slowdown at 113 were handled before the one at 100. Its near group would take 108, and the walk from 100, aiming at 108, would step back to 107. Both kind checks would hold in that wrong order too.

For the error test, I run the same blocked advance group twice. With 579 free, the look-ahead serves signal 580 without an error, so the record must show 12 at 560 times 50, which is 28000. With 579 and 578 taken as well, the record must show 13 at 576 times 50, which is 28800. The only difference between the two layouts is the blocked look-ahead, so the pair shows the first error really being overwritten. The model also has a fault_log that is meant to hold every fault in order, but whether this pass fills it still has to be checked, so I keep to error_code and error_position. The second run needs a fresh track, because the first run has laid points and left an error in the model.

For the other test, comparing the complete list of points is enough, since the walk counts its next 8 cells from the cell it actually used. In the right order the walk lays 108 and then 116, while the second slowdown uses 107, 102 and 94, the last because 95 already holds the first slowdown's near point. The list is 82, 89, 94, 95, 102, 107, 108, 116. In the wrong order the walk would use 107 and go on to 115, so the list would end in 115 instead. Checking only that 107 and 108 are points cannot separate these cases. I keep those two checks because they name the cells the test is about, and I also expect error code 0, since every group finds a usable cell.

The error test gains point lists too. The first run should give 542, 549, 568, 575 and 579, with no near point because 555, 554 and 553 are taken. The second should give the same list without 579. This pins down that an error in one group does not suppress the other points in this layout. No behaviour of the pass changes; the expectations follow from its stated rules, and the comments need to explain why 116 is the telling cell.

@@ -416,11 +416,25 @@
   take(model, 554);
   take(model, 553);  // error 12 at 28000
   put(model, 580, cell_kind::signal);
+  run_post_pass(model);
+  // With 579 free the look-ahead has no error, so error 12 from the advance group, at 560 times
+  // 50 = 28000, stays in the record.
+  EXPECT_EQ(points(model), (Cells{542, 549, 568, 575, 579}));
+  EXPECT_EQ(model.error_code, 12);
+  EXPECT_EQ(model.error_position, 28000);
+
+  model = track(700);
+  slowdown(model, 560, 30, 576);
+  take(model, 555);
+  take(model, 554);
+  take(model, 553);  // error 12 at 28000 again
+  put(model, 580, cell_kind::signal);
   take(model, 579);
   take(model, 578);  // then error 13 at 28800
   run_post_pass(model);
-  // Error 12 from the advance group, at 560 times 50 = 28000, comes first in the pass; error 13
-  // from the look-ahead then replaces both the code and the position.
+  // Only the look-ahead differs from the run above: its error 13 comes after error 12 and replaces
+  // both the code and the position.
+  EXPECT_EQ(points(model), (Cells{542, 549, 568, 575}));
   EXPECT_EQ(model.error_code, 13);
   EXPECT_EQ(model.error_position, 28800);
 }
@@ -514,8 +528,8 @@
 }
 
 TEST(PostPass, APointLaidAheadIsSeenByTheLaterCells) {
-  // The walk of the first slowdown lays a point on 108; the second
-  // slowdown's near group then finds 108 taken and uses 107.
+  // The walk of the first slowdown lays points on 108 and 116; the second slowdown's near group
+  // then finds 108 taken and uses 107, and its far group finds 95 taken and uses 94.
   ScenarioModel model = track(200);
   slowdown(model, 100, 30, 120);
   put(model, 113, cell_kind::slowdown_start, 120);
@@ -523,6 +537,11 @@
   run_post_pass(model);
   EXPECT_EQ(cell(model, 108).kind, cell_kind::abbattimento);
   EXPECT_EQ(cell(model, 107).kind, cell_kind::abbattimento);
+  // 107 and 108 alone do not tell who laid which: had the second slowdown gone first, it would hold
+  // 108, and the walk would use 107 and count on from there to 115. The point on 116 shows that the
+  // walk laid 108.
+  EXPECT_EQ(points(model), (Cells{82, 89, 94, 95, 102, 107, 108, 116}));
+  EXPECT_EQ(model.error_code, 0);
 }
 
 }  // namespace
